When an ad slot stays empty, the ad configuration gives no hint of the reason. Undecodable data silently empties it, and a zone without usable settings, a section that falls back to its zone's defaults and a record without valid site and zone numbers all pass without a word. Please have these cases explained on the standard log stream, along with each configure call and any merged records that outlive it. Repeated lookups must not flood the log, and slow output must not hold up other readers. Results returned to callers stay the same.

The ad configuration is deliberately forgiving, and that makes it hard to diagnose. `configureWithData` reduces two different failures to one null `dictionary` pointer: bytes that are not a property list, and a property list whose root is something other than a dictionary. `configForZone` answers `nullptr` through a single condition that covers a zone entry of the wrong kind and a zone entry without a "Defaults" dictionary. Whoever looks at an empty slot has to work out by hand which of these happened.

Two quieter outcomes matter as well. If `section` is not empty but the zone has no dictionary under that name, `mergeLayer` presumably copies nothing and the record holds only the earlier layers. A merged record can also carry a "SiteId" or "ZoneId" that is 0 or absent, and `hasConfigForZone` then answers false because it wants both numbers above 0. A misspelt section name in the property list therefore looks exactly like an intended fallback.

I keep every message in this file and write to `std::clog`. It is part of the standard library, it goes to standard error by default, and so it stays apart from anything a command prints on standard output. The program may have a logging facility of its own, but nothing in these lines uses one, so I do not assume one. A common "Ad configuration: " prefix makes the lines easy to filter.

The lock decides how the output is written. `configureWithDictionary` and `configForZone` both take `store->lock` through a `lock_guard` that lives until the function returns, so a plain stream write in the middle would make other threads wait for a slow terminal or pipe. A small class, `DiagnosticLines`, collects text and writes it in its destructor. Locals are destroyed in reverse order, so an object declared before the guard writes after the guard has released the mutex. This also works for every early return without repeating the output code.

Repetition is the other risk. The null answer and the record of defaults are not stored in `merged`, so each further lookup takes the same path again, and a view that asks repeatedly would fill the log. I add a set named `reported` to the store and write such a message only when its text is new there. I use the message text rather than the "zone_section" key because a missing zone entry is one fact about the zone, whichever section was asked for. A missing "Advertising" section is likewise a single fact, and it needs a single line.

`reported` is cleared whenever a configuration is installed. A problem that survives an update is then stated again for the new contents, which tells the maintainer that the update did not cure it. The messages about a successfully merged record need no such bookkeeping. That code runs only when the key is not in `merged`, and it puts the key there, so a later request for the same pair probably returns from the cache before it gets that far.

The configure call itself deserves a line too, because all later messages are read against it. With a dictionary it gives the number of top-level entries, and with a null pointer it says that the configuration was emptied. If `merged` already holds records at that moment, a second line gives their number. Those records keep answering for their pairs after an update. That is the intended behaviour, but it is easily mistaken for an update that had no effect.

Take `configureWithData("not a property list")` as an example. Today `parsed` is empty, `dictionary` is null, the store receives an empty dictionary and the caller gets false, with no output. With the new lines the caller still gets false and the store is still emptied, but the log first says that the data is not a property list and that it has 19 bytes. The line about the emptied configuration follows. The order holds because the first message uses a temporary `DiagnosticLines`, which writes at the end of its own statement, before `configureWithDictionary` is called.

As a second example, suppose "Advertising" holds a zone "list" whose "Defaults" contain a "SiteId" of 7 and a "ZoneId" of 0, there are no global defaults, and a caller asks for section "politics", which has no entry. Today the caller receives a record with 7 and 0, and nothing explains why no ad appears. Afterwards it receives the same record, while the log says that zone "list" uses its defaults for section "politics" because the entry is missing, and that the slot has no ad with SiteId 7 and ZoneId 0.

I check the numbers where the record is built rather than in `hasConfigForZone`. There the check runs on the fresh record, next to the merge that produced it, and it also serves callers that fetch the record directly, as the ad manager does. It uses the record's own `siteId()` and `zoneId()`, so a number written as text is judged just as callers read it. A record with both numbers above 0 produces no such line.

Wrong kinds are kept apart from absences. A helper answers "missing" for a null value and "not a dictionary" for anything else, and the messages for "Advertising", the zone entry, its defaults and the section entry all use it. A typing mistake in the property list therefore reads differently from a forgotten key. When no section is requested, the fallback message does not apply and is not written.

A test can swap the buffer of `std::clog` for a string buffer and restore it afterwards. It should pin that two lookups of an unknown zone give one line, that the line returns after another configure call, and that the two failures of `configureWithData` read differently. It should also check that a second configure call after a successful lookup counts the kept record. The existing checks on return values should hold as they are, since no condition that decides a result changes.

@@ -3,12 +3,16 @@
  * per-zone records from it. The configure calls swap in a fresh immutable copy under the store's
  * lock, and readers take what they need under the same lock. configForZone merges three layers of
  * the "Advertising" section into one dictionary, caches it by "zone_section" and wraps it in a
- * QenvoAdConfig; nothing here clears that cache when a new configuration arrives.
+ * QenvoAdConfig; nothing here clears that cache when a new configuration arrives. Configure calls
+ * and the reasons for a slot without an ad are written to std::clog, outside the lock.
  */
 #include "ads/QenvoAdConfigurationManager.h"
 
+#include <iostream>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/AppContext.h"
 #include "platform/PropertyList.h"
@@ -26,7 +30,40 @@
     std::shared_ptr<const Dictionary> contents = std::make_shared<const Dictionary>();
     // "zone_section" → merged ad-unit settings.
     std::map<std::string, std::shared_ptr<const Dictionary>, std::less<>> merged;
+    // Lookup problems already written since the last configure call.
+    std::set<std::string> reported;
 };
+
+// The diagnostic lines of one call, written together on destruction. Declared ahead of a lock
+// guard, the object writes after the lock is released.
+class DiagnosticLines {
+  public:
+    DiagnosticLines() = default;
+    DiagnosticLines(const DiagnosticLines&) = delete;
+    DiagnosticLines& operator=(const DiagnosticLines&) = delete;
+    ~DiagnosticLines() {
+        if (!text_.empty())
+            std::clog << text_ << std::flush;
+    }
+
+    void add(std::string_view message) {
+        text_.append("Ad configuration: ").append(message).append("\n");
+    }
+
+  private:
+    std::string text_;
+};
+
+// Adds the message unless it was written for this configuration already. Needs the store's lock.
+void addOnce(AdConfigurationStore& store, DiagnosticLines& lines, const std::string& message) {
+    if (store.reported.insert(message).second)
+        lines.add(message);
+}
+
+// What is wrong with an entry that should have been a dictionary.
+const char* shortcoming(const Value& entry) {
+    return entry.isNull() ? "missing" : "not a dictionary";
+}
 
 // Held for the length of a call: the context may let go of it meanwhile.
 std::shared_ptr<AdConfigurationStore> adStore() {
@@ -51,15 +88,26 @@
     // The copy is made before the lock is taken, so its cost is not paid while holding the lock; a
     // null pointer installs an empty dictionary.
     auto contents = std::make_shared<const Dictionary>(dictionary ? *dictionary : Dictionary{});
+    DiagnosticLines lines;
+    lines.add(dictionary ? "installed, entries: " + std::to_string(contents->size())
+                         : "emptied, no dictionary given");
     auto store = adStore();
     std::lock_guard guard(store->lock);
     store->contents = std::move(contents);
+    store->reported.clear();
+    if (!store->merged.empty())
+        lines.add("merged records kept from before: " + std::to_string(store->merged.size()));
     return dictionary != nullptr;
 }
 
 bool QenvoAdConfigurationManager::configureWithData(std::string_view data) {
     std::optional<Value> parsed = plist::parse(data);
     const Dictionary* dictionary = parsed ? parsed->dictionary() : nullptr;
+    // The temporary writes at once, ahead of the line about the emptied configuration.
+    if (!dictionary)
+        DiagnosticLines().add(parsed ? "the property list does not hold a dictionary"
+                                     : "the data is not a property list, bytes: " +
+                                           std::to_string(data.size()));
     return configureWithDictionary(dictionary);
 }
 
@@ -82,6 +130,7 @@
     const std::string& zone, const std::string& section) {
     // An empty section still gives a key, e.g. zone "top" gives "top_".
     std::string key = zone + "_" + section;
+    DiagnosticLines lines;
     auto store = adStore();
     std::lock_guard guard(store->lock);
     if (auto cached = store->merged.find(key); cached != store->merged.end())
@@ -90,11 +139,20 @@
     const Value& advertising = store->contents->get(kAdvertising);
     // With no section at all the record wraps a null dictionary, which the base replaces with an
     // empty one, so every getter reads its default; this case is not cached.
-    if (!advertising.isDictionary())
+    if (!advertising.isDictionary()) {
+        addOnce(*store, lines,
+                std::string("no zone has an ad: \"Advertising\" is ") + shortcoming(advertising));
         return std::make_shared<const QenvoAdConfig>(nullptr, zone, section);
+    }
     const Value& zoneEntry = advertising[zone];
-    if (!zoneEntry.isDictionary() || !zoneEntry[kDefaults].isDictionary())
+    if (!zoneEntry.isDictionary() || !zoneEntry[kDefaults].isDictionary()) {
+        const bool hasEntry = zoneEntry.isDictionary();
+        addOnce(*store, lines,
+                "no settings for zone \"" + zone + "\": its " +
+                    (hasEntry ? "defaults are " : "entry is ") +
+                    shortcoming(hasEntry ? zoneEntry[kDefaults] : zoneEntry));
         return nullptr;
+    }
 
     // Later layers replace whole values of earlier ones: the global defaults, then the zone's
     // defaults, then its section. A key set both in the zone's defaults and in the section takes
@@ -102,11 +160,21 @@
     Dictionary merged;
     mergeLayer(merged, advertising[kDefaults]);
     mergeLayer(merged, zoneEntry[kDefaults]);
-    if (!section.empty())
-        mergeLayer(merged, zoneEntry[section]);
+    if (!section.empty()) {
+        const Value& sectionEntry = zoneEntry[section];
+        mergeLayer(merged, sectionEntry);
+        if (!sectionEntry.isDictionary())
+            lines.add("zone \"" + zone + "\" uses its defaults for section \"" + section +
+                      "\": the entry is " + shortcoming(sectionEntry));
+    }
     auto shared = std::make_shared<const Dictionary>(std::move(merged));
     store->merged.emplace(std::move(key), shared);
-    return std::make_shared<const QenvoAdConfig>(std::move(shared), zone, section);
+    auto record = std::make_shared<const QenvoAdConfig>(std::move(shared), zone, section);
+    if (record->siteId() <= 0 || record->zoneId() <= 0)
+        lines.add("zone \"" + zone + "\", section \"" + section + "\" has no ad: SiteId " +
+                  std::to_string(record->siteId()) + ", ZoneId " +
+                  std::to_string(record->zoneId()));
+    return record;
 }
 
 bool QenvoAdConfigurationManager::hasConfigForZone(const std::string& zone,
